The shell benchmark prints its targets beside its figures, but it never says whether a target was met, and it exits 0 even when one was missed. If the first sign-in or saved-session run fails, the summary shows 1000000000000 ms.

Give each target its own summary line, including those that share a line today. The line should show the figure to one decimal, the number of runs behind it and a verdict, and it should say when runs gave no figure. Benchmarks that were not run get no line.

With `--check_targets`, exit 1 unless the benchmarks that ran met every target, or if none ran.

The targets exist today only as text, in the comment at the top of the file and inside the `printf` calls of `main`. The figures come from `Figures`, a struct of plain doubles that three of the benchmarks fill at their end and the memory benchmark fills inside its loop. Nothing compares a figure with its limit, and `main` ends in `return 0`. A person has to read the summary and do the comparison, and a script that runs the program learns nothing from its exit status.

The plain doubles also cannot tell "no figure" from a real figure. In the sign-in benchmark `best` starts at 1e9 and is copied into `figures.bestSignInShown` after the loop, whether or not a run succeeded. If the first run times out, the loop breaks with `best` still at 1e9 seconds. The guard in `main` is only `> 0`, so the summary reports 1000000000000 ms as the best of 3. The saved-session benchmark has the same flaw, and there it adds that the shell came at most 0 ms after the window.

A quieter form of the problem is a partial result. Suppose the first sign-in run takes 0.9 s and the second fails. The loop stops, and the summary says "best of 3: 900 ms", although only one run stands behind that number. A verdict built on such a figure would be worth little, so the count of runs has to be kept along with the figures.

I therefore replace the doubles with a small class, `Measure`, which holds the figures of the runs together with the target they are judged by. It knows whether the best or the worst run counts, whether the bound is strict, the limit and the unit. The present texts use both `<` and `<=`: the window start and the idle memory after start must stay below their limits, while the other five targets may equal theirs. `Bound` keeps that difference.

A smaller fix would be to set the figures only when `best` is below 1e9 and to add seven comparisons in `main`. That leaves each limit written twice in `main`, once in a condition and once in a message, and the two can drift apart. It also still cannot tell a benchmark that failed from one that a filter left out. With the limit held in one place, the printed target and the compared target are the same number.

The difference between failed and left out matters for the exit status. Each benchmark now calls `begin(state)` on its measures as its first statement, before the X server, the panel or the signed-in profile is set up. `begin` takes the expected number of runs from `state.max_iterations`. If the setup then throws inside the benchmark's `try` block, or the X connection has an error, the measure has begun but holds too few figures, and it counts as not met. A measure that never began belongs to a benchmark that did not run, so it gets no line.

`begin` also clears earlier figures. When the library repeats a benchmark, the later repetition overwrites the doubles at present, and clearing keeps that meaning: the last repetition decides. Pooling all repetitions would be possible, but then the counters set at the end of one repetition would include figures from another. I prefer to keep the counters tied to their own repetition.

Resident memory needs some care, because a reading of 0 is what the present summary guards against with `> 0`, and it probably means that the process has already ended. Such a reading must not count as a very good memory figure. `addResident` therefore drops it, which leaves the measure incomplete. I cannot put the same rule into `add`, because the gap between window and shell can truly be 0 when both probe lines arrive together.

Times are now stored in milliseconds, the unit of their targets, while `SetIterationTime` still receives seconds. The counters `rss_mb`, `after_window_ms`, `idle_rss_mb` and `trimmed_rss_mb` keep their names and units. They read `figure()`, which gives 0 when there are no figures, just as the plain doubles did for a benchmark that failed at once.

The summary changes in ways a reader will notice. The saved-session line and the memory line each carry two targets today, and a single verdict could not cover both. They become separate lines, with the new names `shell_after_window`, `shell_root_idle_memory` and `shell_trimmed_memory`. Times gain one decimal, because 1000.4 ms misses a target of `<= 1000 ms` and would otherwise print as 1000 ms next to "missed". Anything that parses the old two-figure lines has to be adapted; whether such a script exists still has to be checked.

Take three saved-session runs in which the shell follows the window by 150, 230 and 180 ms. The present code prints "at most 230 ms after the window was shown (target <= 200 ms)" and returns 0. The new line reads "shell_after_window (worst of 3): 230.0 ms from window shown to root shell shown from a saved session (target <= 200 ms): missed". The exit status is 1 if `--check_targets` was given, and 0 otherwise.

For the sign-in benchmark whose first run fails, the figure of 1000000000000 ms gives way to "shell_sign_in_shown: no figure from 3 runs (target <= 1000 ms): incomplete". In the partial case above, the line says "best of 1", shows 900.0 ms and ends in "incomplete". The reader keeps the figure that was obtained, but it does not pass as a met target.

The check is optional because the timings depend on the machine, and someone who runs the program to look at figures should not get a failure status for a slow laptop. The library would refuse `--check_targets` as unrecognized, so `main` takes it out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`. Other unknown arguments are still refused with status 1. If a mistyped filter selects no benchmark, the checked run also returns 1, since a check that measured nothing has not passed.

A test should pin down the comparisons at the limit: exactly 500 ms misses the window target, while exactly 1000 ms meets the sign-in target. It should also cover a measure with no figures, one with fewer figures than runs, and one that never began. For the program as a whole, the useful cases are a filter that matches nothing, with and without `--check_targets`, and a filter that selects one benchmark, where only the targets of that benchmark may appear.

@@ -13,6 +13,9 @@
 //   shell_memory_idle_then_trimmed: that profile again; VmRSS 3 s after the shell was shown (target
 //     <= 80 MB), then after the window was minimised and the memory trim ran 60 s later (target
 //     <= 60 MB)
+// At the end each target of the benchmarks that ran gets a line: the figure, the runs behind it and
+// whether it was met (incomplete when a run gave no figure). With --check_targets the exit status
+// is 1 unless all of these were met, and also when no benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,12 +54,74 @@
 
 constexpr auto kTrimAfterMinimise = std::chrono::seconds(63);  // the trim runs 60 s after
 
+enum class Judged { best, worst };  // by the smallest or by the largest figure of the runs
+enum class Bound { below, atMost };
+
+// The figures the runs of a benchmark gave, in the unit of the target they are held against.
+class Measure {
+ public:
+  Measure(const char* name, const char* what, Judged judged, Bound bound, int limit, const char* unit)
+      : name_(name), what_(what), judged_(judged), bound_(bound), limit_(limit), unit_(unit) {}
+
+  // The benchmark starts: a figure is due from each of its runs. A repetition starts over.
+  void begin(const benchmark::State& state) {
+    expected_ = static_cast<std::size_t>(state.max_iterations);
+    values_.clear();
+  }
+  void add(double value) { values_.push_back(value); }
+  // What residentMb() gave; its 0 is a process that has ended, not a figure.
+  void addResident(double mb) {
+    if (mb > 0) add(mb);
+  }
+
+  bool begun() const { return expected_ > 0; }
+  // The figure the target is about; 0 when there is none.
+  double figure() const {
+    if (values_.empty()) return 0;
+    return judged_ == Judged::best ? *std::min_element(values_.begin(), values_.end())
+                                   : *std::max_element(values_.begin(), values_.end());
+  }
+  // Prints the figure beside its target; true when every run gave one and the target was met.
+  bool report() const {
+    const std::string target =
+        std::string(bound_ == Bound::below ? "< " : "<= ") + std::to_string(limit_) + " " + unit_;
+    if (values_.empty()) {
+      std::printf("%s: no figure from %zu runs (target %s): incomplete\n", name_, expected_, target.c_str());
+      return false;
+    }
+    const bool complete = values_.size() == expected_;
+    const bool met = complete && (bound_ == Bound::below ? figure() < limit_ : figure() <= limit_);
+    std::printf("%s (%s of %zu): %.1f %s %s (target %s): %s\n", name_, judged_ == Judged::best ? "best" : "worst",
+                values_.size(), figure(), unit_, what_, target.c_str(),
+                !complete ? "incomplete" : met ? "met" : "missed");
+    return met;
+  }
+
+ private:
+  const char* name_;
+  const char* what_;
+  Judged judged_;
+  Bound bound_;
+  int limit_;
+  const char* unit_;
+  std::size_t expected_ = 0;
+  std::vector<double> values_;
+};
+
 struct Figures {
-  double bestStart = 0;  // seconds
-  double worstRssMb = 0;
-  double bestSignInShown = 0;  // seconds
-  double bestSavedSessionShell = 0, worstShellAfterWindow = 0;  // seconds
-  double idleRssMb = 0, trimmedRssMb = 0;
+  Measure windowShown{"shell_start", "from process start to window shown", Judged::best, Bound::below, 500, "ms"};
+  Measure startRss{"shell_idle_memory", "resident once idle after start", Judged::worst, Bound::below, 80, "MB"};
+  Measure signInShown{"shell_sign_in_shown", "from process start to the sign-in screen in a fresh profile",
+                      Judged::best, Bound::atMost, 1000, "ms"};
+  Measure savedSessionShell{"shell_saved_session",
+                            "from process start to root shell shown from a saved session without the panel",
+                            Judged::best, Bound::atMost, 1000, "ms"};
+  Measure shellAfterWindow{"shell_after_window", "from window shown to root shell shown from a saved session",
+                           Judged::worst, Bound::atMost, 200, "ms"};
+  Measure idleRss{"shell_root_idle_memory", "resident idle with the root shell", Judged::worst, Bound::atMost, 80,
+                  "MB"};
+  Measure trimmedRss{"shell_trimmed_memory", "resident after a minimise and one trim", Judged::worst, Bound::atMost,
+                     60, "MB"};
 } figures;
 
 // keepFd stays open in the child; stdoutFd, when given, becomes its standard output.
@@ -150,6 +215,8 @@
 }
 
 void shell_start_to_window_shown(benchmark::State& state) {
+  figures.windowShown.begin(state);
+  figures.startRss.begin(state);
   Xvfb x;
   xcb_connection_t* connection = xcb_connect(x.display.c_str(), nullptr);
   if (xcb_connection_has_error(connection)) {
@@ -161,7 +228,6 @@
   xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
 
-  double best = 1e9, worstRss = 0;
   for (auto _ : state) {
     const fs::path runtime = fs::temp_directory_path() / ("kq-shell-bench-" + std::to_string(getpid()));
     fs::create_directories(runtime);
@@ -174,7 +240,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (shown == Shown::mapped) {
       std::this_thread::sleep_for(kIdleAfterShow);
-      worstRss = std::max(worstRss, residentMb(bramo));
+      figures.startRss.addResident(residentMb(bramo));
     }
     if (shown != Shown::exited) stop(bramo);
     fs::remove_all(runtime);
@@ -184,12 +250,10 @@
       break;
     }
     state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
+    figures.windowShown.add(seconds * 1000);
   }
   xcb_disconnect(connection);
-  state.counters["rss_mb"] = worstRss;
-  figures.bestStart = best;
-  figures.worstRssMb = worstRss;
+  state.counters["rss_mb"] = figures.startRss.figure();
 }
 
 BENCHMARK(shell_start_to_window_shown)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -299,11 +363,11 @@
 };
 
 void shell_start_to_sign_in_shown(benchmark::State& state) {
+  figures.signInShown.begin(state);
   try {
     Xvfb x;
     const kq::test::TestPanel panel;
     const kq::test::PanelSettingsFile settings(panel, KQ_PANEL_SETTINGS_FILE);
-    double best = 1e9;
     for (auto _ : state) {
       const Profile profile;
       ProbedBramo bramo(x, profile);
@@ -313,9 +377,8 @@
         break;
       }
       state.SetIterationTime(seconds);
-      best = std::min(best, seconds);
-    }
-    figures.bestSignInShown = best;
+      figures.signInShown.add(seconds * 1000);
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -352,11 +415,12 @@
 }
 
 void shell_start_to_shell_saved_session(benchmark::State& state) {
+  figures.savedSessionShell.begin(state);
+  figures.shellAfterWindow.begin(state);
   try {
     SignedIn& account = signedInProfile();
     const kq::test::PanelSettingsFile settings(account.panel, KQ_PANEL_SETTINGS_FILE);
     Xvfb x;
-    double best = 1e9, worstAfterWindow = 0;
     for (auto _ : state) {
       ProbedBramo bramo(x, account.profile);
       const double shell = bramo.waitForLine("root shell shown", kShowLimit);
@@ -367,12 +431,10 @@
         break;
       }
       state.SetIterationTime(shell);
-      best = std::min(best, shell);
-      worstAfterWindow = std::max(worstAfterWindow, shell - window);
-    }
-    state.counters["after_window_ms"] = worstAfterWindow * 1000;
-    figures.bestSavedSessionShell = best;
-    figures.worstShellAfterWindow = worstAfterWindow;
+      figures.savedSessionShell.add(shell * 1000);
+      figures.shellAfterWindow.add((shell - window) * 1000);
+    }
+    state.counters["after_window_ms"] = figures.shellAfterWindow.figure();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -381,6 +443,8 @@
 BENCHMARK(shell_start_to_shell_saved_session)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void shell_memory_idle_then_trimmed(benchmark::State& state) {
+  figures.idleRss.begin(state);
+  figures.trimmedRss.begin(state);
   try {
     SignedIn& account = signedInProfile();
     const kq::test::PanelSettingsFile settings(account.panel, KQ_PANEL_SETTINGS_FILE);
@@ -391,19 +455,19 @@
         state.SkipWithError("bramo did not show the root shell within 20 s");
         break;
       }
-      figures.idleRssMb = residentMb(bramo.pid());
+      figures.idleRss.addResident(residentMb(bramo.pid()));
       if (bramo.waitForLine("minimized", std::chrono::seconds(5)) < 0) {
         state.SkipWithError("bramo did not minimise its window");
         break;
       }
       std::this_thread::sleep_for(kTrimAfterMinimise);
-      figures.trimmedRssMb = residentMb(bramo.pid());
+      figures.trimmedRss.addResident(residentMb(bramo.pid()));
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  state.counters["idle_rss_mb"] = figures.idleRssMb;
-  state.counters["trimmed_rss_mb"] = figures.trimmedRssMb;
+  state.counters["idle_rss_mb"] = figures.idleRss.figure();
+  state.counters["trimmed_rss_mb"] = figures.trimmedRss.figure();
 }
 
 BENCHMARK(shell_memory_idle_then_trimmed)->Iterations(1)->Unit(benchmark::kSecond);
@@ -412,27 +476,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This program's own option, taken out before the library refuses it as unrecognized.
+  char** const rest =
+      std::remove_if(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_targets"; });
+  const bool checkTargets = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   signedIn.reset();
-  if (figures.worstRssMb > 0) {
-    std::printf("shell_start (best of 3): %.0f ms from process start to window shown (target < 500 ms)\n",
-                figures.bestStart * 1000);
-    std::printf("shell_idle_memory (worst of 3): %.1f MB resident once idle after start (target < 80 MB)\n",
-                figures.worstRssMb);
-  }
-  if (figures.bestSignInShown > 0)
-    std::printf("shell_sign_in_shown (best of 3): %.0f ms from process start to the sign-in screen in a fresh profile "
-                "(target <= 1000 ms)\n",
-                figures.bestSignInShown * 1000);
-  if (figures.bestSavedSessionShell > 0)
-    std::printf("shell_saved_session (best of 3): %.0f ms from process start to root shell shown from a saved session "
-                "without the panel (target <= 1000 ms); at most %.0f ms after the window was shown (target <= 200 ms)\n",
-                figures.bestSavedSessionShell * 1000, figures.worstShellAfterWindow * 1000);
-  if (figures.trimmedRssMb > 0)
-    std::printf("shell_memory: %.1f MB resident idle with the root shell (target <= 80 MB), %.1f MB after a minimise "
-                "and one trim (target <= 60 MB)\n",
-                figures.idleRssMb, figures.trimmedRssMb);
-  return 0;
-}
+  int reported = 0, met = 0;
+  for (const Measure* measure :
+       {&figures.windowShown, &figures.startRss, &figures.signInShown, &figures.savedSessionShell,
+        &figures.shellAfterWindow, &figures.idleRss, &figures.trimmedRss}) {
+    if (!measure->begun()) continue;
+    ++reported;
+    if (measure->report()) ++met;
+  }
+  // A check that measured nothing has not passed.
+  return checkTargets && (reported == 0 || met < reported) ? 1 : 0;
+}
